The run window picture program always takes its full set of pictures, including those that need real analysis runs, one of them about a quarter of a minute long. Someone who changed only the waiting window still sits through all of that. Let the arguments after the folder name the pictures to take, with wildcards allowed, and leave out runs whose pictures nobody asked for. With no names, take the full set as today. A name that fits no picture should stop the program at once and show the valid names. The exit status should tell whether the requested pictures were written; today it is 0 even after a failed write.

The program reads one argument, the folder, and falls back to the current directory when there is none. Anything after `argv[1]` is silently ignored. From there `main` goes through its blocks one after another, and each block contains a call to `save`. There is no way to ask for less than the full set, although the blocks differ greatly in cost.

The cost sits in the blocks that start a real job. The comments say so themselves: one run fits 120 monthly values with permutation tests of 4,499 data sets, and the longer one takes about a quarter of a minute. The windows for the error list and the waiting window are only filled with values and grabbed. A person who has touched one label in the waiting window pays for every run before reaching that picture.

The second weakness is in how the result is reported. `save` writes "cannot write" to stderr when `QPixmap::save` fails, and then the program carries on and returns 0. The same happens when a run ends before its picture could be grabbed. A script that calls the program, or a person who looks only at the status, cannot tell a full set from a partial one. Once pictures can be requested by name this matters more, because a request for one picture that produces none should not look like success.

I need a name for each picture, and the file names already supply one. `progress_real_run.png` is requested as `progress_real_run`, and the name a person sees in the output is the name they type. I put the ten names in a table, `kShots`, each with a few words on what it shows, in the order in which `main` takes them. The table serves three uses: matching arguments, printing the valid names, and reporting what is missing.

I considered numbering the blocks or adding one switch per window class. Numbers shift as soon as somebody inserts a block, and a switch per class would still tie the cheap hand-filled progress picture to the expensive runs. Wildcards give the grouping without a second vocabulary: `cohort_error_list*` selects both error list pictures, while `cohort_error_list` without the star selects just one. `QDir::match` does this already, and `QDir` is in use here, so I need no pattern code of my own.

Skipping has to happen in two places. `save` can decline a picture that was not requested, and that is enough for the windows that are filled by hand, since building them is cheap. It is not enough for the runs, because by the time `save` is called the run has already been started and waited for. So the blocks that start a job get a condition in front of them, and the others stay as they are. This keeps the `save` calls in their present form, because `save` derives the picture's name from the file path with `QFileInfo::completeBaseName`.

The state then consists of two sets, the names requested and the names written. I keep them in a small class, `ShotList`, with a single object in the unnamed namespace, so `save` can reach it without an extra parameter at every call. A file-scope object would bother me in library code, but this is a single-file tool with one `main` and nothing else links to it. `save` runs on the main thread, so the sets need no lock.

The longer run needs more care than a condition, because it yields two pictures. At present the loop takes the first, pumps events for 3000 ms, takes the second, and then pumps for another 3000 ms that serve no picture. If only the second is requested, it should still show the run three seconds after the bar passes 40 %, otherwise the name would mean different moments depending on what else was requested. I therefore attach the wait to the picture it precedes: 0 ms for the first and 3000 ms for the second. `pump(0)` returns without handling events, because its deadline has expired from the start.

That arrangement also makes the final check more honest. Today the run may finish during the trailing pump, after both pictures are saved, and the `else` branch then claims that the run ended before its pictures were taken. Without that trailing wait, the check follows directly on the last picture. When only the first picture is requested, the three seconds are skipped as well and the run is cancelled straight away.

Take the arguments `out waiting_window` as an example. Under the present lines `folder` is `out`, the second argument has no effect, and every block runs and writes its picture. Under the new lines `Ask` matches exactly one entry, because the pattern has to cover the whole name and so does not pick up `waiting_window_compression`. The conditions on the run blocks are all false, `save` returns early for the other hand-filled windows, one path is printed, and the status is 0 if that file was written.

Now take `out waiting_window progres_real_run`, with a letter missing in the second name. Today this also produces the full set and returns 0. In the new version `Ask` returns false for the second name, the program prints that name together with the table of valid ones to stderr, and it returns 2. This happens before `mkpath` and before the main window is built, so a slip in the last name costs no run and leaves no empty folder behind.

With no names at all, `argc` is below 3 and all ten entries are requested, so a plain call still writes the same files to the same folder. What does change for such a caller is the status. If any picture is missing at the end, `ReportMissing` prints its name to stderr and the program returns 1. I keep 1 and 2 apart so a script can distinguish a wrong request from a picture that failed. The arguments are still read after `QApplication` is constructed, which matters because its constructor removes the options that belong to Qt from `argc` and `argv`.

The status speaks about files, not about their content. A picture taken after a wait has timed out is still written and still counts, and a person has to judge whether it shows the intended moment. I think that is the right limit, since the pictures exist for a person to look at. The other thing to keep in mind is the table itself. A new block whose name is not entered in `kShots` can never be requested, so its picture is not saved, and I say so in the comment above the table. The reverse slip, an entry that no block takes, shows up by itself as a missing picture in every full run.

This is not a test program, so I would check it by hand with a few calls. A call without names should write ten files and return 0. A call for `progress_longer_cohort_b` alone should write just that file and print one "cohort bar" line. A call with a misspelt name should return 2 quickly and list ten names. A call with a folder that cannot be written should return 1 and name each requested picture as missing.

@@ -1,4 +1,7 @@
-// Not a test: grabs the run windows as images for a person to look at (argument: the folder).
+// Not a test: grabs the run windows as images for a person to look at. Arguments: the folder, then
+// the names of the pictures to take (kShots below; patterns such as "progress_*" work too). Without
+// names it takes them all. Returns 0 when every picture asked for was written, 1 when one is
+// missing and 2 when a name fits no picture.
 #include "ui/run/frmCohortErrorList.h"
 #include "ui/run/frmProgress.h"
 #include "ui/run/frmReadData.h"
@@ -11,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -21,21 +25,102 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-// Shows the window and handles pending events first, so that it is laid out and painted before the
-// grab. The file's extension picks the image format. A failed write only reaches stderr: the
-// program goes on to the next picture and still returns 0. The window stays visible, so the caller
-// closes or destroys it.
+// One picture that this program can take: the name of its file without ".png", which is also what
+// the command line asks for, and what it shows.
+struct Shot {
+    const char* sName;
+    const char* sShows;
+};
+
+// The pictures in the order in which main takes them. A picture whose name does not stand here is
+// never saved, since no argument can ask for it.
+constexpr Shot kShots[] = {
+    {"progress_three_cohorts", "the progress window filled by hand, three cohorts part-way"},
+    {"progress_real_run", "a run of eight cohorts, held while three of them are fitted"},
+    {"progress_long_cohort", "a run of one monthly cohort, caught in its searches"},
+    {"progress_longer_cohort_a", "a longer run of that cohort, caught in its searches"},
+    {"progress_longer_cohort_b", "the same longer run, three seconds later"},
+    {"progress_failed_at_start", "a run that fails before its job starts"},
+    {"cohort_error_list", "the issues of twelve cohorts and of the data file"},
+    {"cohort_error_list_many", "one cohort with 25 issues, scrolled to the last"},
+    {"waiting_window", "the waiting window of an export"},
+    {"waiting_window_compression", "the waiting window of a clustering"},
+};
+
+// The pictures asked for on the command line, and those of them that have been written.
+class ShotList {
+public:
+    void AskForAll()
+    {
+        for (const Shot& shot : kShots) m_asked.insert(shot.sName);
+    }
+
+    // Asks for every picture whose whole name fits the pattern ("*" and "?" as in a shell; a plain
+    // name fits only itself). False when there is none.
+    bool Ask(const QString& pattern)
+    {
+        bool bFound = false;
+        for (const Shot& shot : kShots) {
+            if (!QDir::match(pattern, QString::fromLatin1(shot.sName))) continue;
+            m_asked.insert(shot.sName);
+            bFound = true;
+        }
+        return bFound;
+    }
+
+    bool Wants(const std::string& name) const { return m_asked.count(name) != 0; }
+    void SetWritten(const std::string& name) { m_written.insert(name); }
+
+    // Names on stderr the pictures that were asked for and not written, and returns their number.
+    // The reason, where there is one to tell, has been printed when it came up.
+    int ReportMissing() const
+    {
+        int iMissing = 0;
+        for (const Shot& shot : kShots) {
+            if (!Wants(shot.sName) || m_written.count(shot.sName) != 0) continue;
+            std::fprintf(stderr, "missing: %s\n", shot.sName);
+            ++iMissing;
+        }
+        return iMissing;
+    }
+
+    // The names to choose from, for somebody who gave one that fits nothing.
+    static void PrintNames()
+    {
+        for (const Shot& shot : kShots) std::fprintf(stderr, "  %-28s %s\n", shot.sName, shot.sShows);
+    }
+
+private:
+    std::set<std::string> m_asked;
+    std::set<std::string> m_written;
+};
+
+// Filled by main from the arguments before the first picture; used on the main thread only.
+ShotList shots;
+
+// Passes over a picture that nobody asked for: main leaves out the runs that aren't needed, but the
+// windows filled by hand cost little and are built either way. Otherwise shows the window and
+// handles pending events first, so that it is laid out and painted before the grab. The file's
+// extension picks the image format, the rest of its name is the picture's name. After a failed
+// write the program goes on to the next picture; its exit status tells of the missing one. The
+// caller closes or destroys the window.
 void save(QWidget& w, const QString& file)
 {
+    const std::string name = QFileInfo(file).completeBaseName().toStdString();
+    if (!shots.Wants(name)) return;
     w.show();
     QApplication::processEvents();
-    if (!w.grab().save(file))
+    if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    else
-        std::printf("%s\n", file.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", file.toUtf8().constData());
+    shots.SetWritten(name);
 }
 
 // Holds the first three cohorts part-way (25, 50 and 75 %) until the picture is taken.
@@ -87,6 +172,15 @@
     // otherwise a decimal comma could reach the C library's number reading and writing.
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments are read after QApplication has taken its own options out of them. A name that
+    // fits no picture ends the program here, before the folder is made and before any run starts.
+    if (argc < 3) shots.AskForAll();
+    for (int i = 2; i < argc; ++i) {
+        if (shots.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture fits the name %s; the pictures are:\n", argv[i]);
+        ShotList::PrintNames();
+        return 2;
+    }
     QDir().mkpath(folder);
 
     // Declared before the main window that receives it, so it is destroyed after that window.
@@ -119,7 +213,7 @@
         save(w, folder + QStringLiteral("/progress_three_cohorts.png"));
         t.SetIsCancelled(true);
     }
-    {
+    if (shots.Wants("progress_real_run")) {
         // A real run of eight by-groups on three threads, caught while three cohorts run.
         const QString data = folder + QStringLiteral("/shot_data.csv");
         ui_run_test::WriteFile(folder, "shot_data.csv", ui_run_test::GroupData(8));
@@ -150,7 +244,7 @@
         while (alive && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
         QFile::remove(data);
     }
-    {
+    if (shots.Wants("progress_long_cohort")) {
         // A real run of one long by-group (120 monthly values, permutation tests of 4,499 data
         // sets among 0 to 3 bendmarks), caught in its searches.
         bmSession s;
@@ -191,7 +285,8 @@
         if (alive) w->close();
         QFile::remove(QString::fromStdString(data));
     }
-    {
+    // One run serves both pictures, so it is needed when either is asked for.
+    if (shots.Wants("progress_longer_cohort_a") || shots.Wants("progress_longer_cohort_b")) {
         // A longer run of the same by-group (up to 5 bendmarks, about a quarter of a minute),
         // caught twice three seconds apart in its permuted data sets' searches: the bar moves
         // between whole percents, so the two pictures differ though the percent may not.
@@ -213,13 +308,21 @@
         while (alive && !alive->JobEnded() && !deadline.hasExpired() &&
                (alive->CohortBars().empty() || alive->CohortBars()[0]->value() < frmProgress::kCohortBarMaximum * 40 / 100))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (const char* name : {"/progress_longer_cohort_a.png", "/progress_longer_cohort_b.png"}) {
+        // Each picture has its own wait before it, so that the second shows the run three seconds
+        // on even when the first isn't asked for, and nothing is waited for after the last one.
+        struct Moment {
+            const char* sName;
+            int iWaitMs;
+        };
+        for (const Moment& moment :
+             {Moment{"progress_longer_cohort_a", 0}, Moment{"progress_longer_cohort_b", 3000}}) {
+            if (!shots.Wants(moment.sName)) continue;
+            pump(moment.iWaitMs);
             // Asked before each picture, since the run may end or the window go away while pump
             // handles events.
             if (!alive || alive->JobEnded()) break;
-            save(*w, folder + QString::fromLatin1(name));
+            save(*w, folder + QStringLiteral("/") + QString::fromLatin1(moment.sName) + QStringLiteral(".png"));
             std::printf("cohort bar %d of %d\n", w->CohortBars()[0]->value(), frmProgress::kCohortBarMaximum);
-            pump(3000);
         }
         if (alive && !alive->JobEnded()) w->GetTracker()->SetIsCancelled(true);
         else std::fprintf(stderr, "the longer run ended before its pictures were taken\n");
@@ -228,7 +331,7 @@
         if (alive) w->close();
         QFile::remove(QString::fromStdString(data));
     }
-    {
+    if (shots.Wants("progress_failed_at_start")) {
         // A run whose own copy of the workbook's text cannot be made as it starts; the error
         // dialog is answered without showing.
         AnsweringPrompter answers;
@@ -310,5 +413,6 @@
     // Deletions put off with deleteLater are normally done by a running event loop. main never
     // calls exec, so they are sent here, while the application and the main window still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    // Tells a script, too, whether the folder now holds what was asked for.
+    return shots.ReportMissing() == 0 ? 0 : 1;
 }
